When the quiet-start test fails, it says too little, and some bad endings escape it. A program that dies during its start is not noticed until the whole deadline has passed, and nothing it printed is shown. A program that SIGTERM does not end, so that it has to be killed, still counts as properly ended. Starting without a usable platform is tried only for the main window, never for the version box. Please close these gaps, and also cover a dead Wayland display, Wayland and X both lacking one, and X tried before an unknown platform.

The test has two jobs: the program must stay silent when it comes up, and it must say the right thing when it cannot come up. Both depend on knowing how a process ended and what it printed. The present helper reduces that to two booleans and the output, and the check on `reachedInput` fails with a fixed sentence that leaves the output out. If the program aborts because of a missing library, its own explanation sits unused in `run.err`.

The first defect is in `waitsForInput`. Its loop condition asks whether `program.state()` is still `QProcess::Running`, which looks like an early way out for a program that has died. But `QProcess` only learns of its child's death while an event loop runs or inside one of its `waitFor` functions, and the loop pauses with `QThread::msleep(100)`, which is neither. So `state()` keeps saying `Running` for a process that is already gone.

Take a program that aborts right after it starts. Under the present lines its main thread never shows up in a poll, so `quietLooks` stays at 0 and the loop runs until `deadlineMs`, 60000 ms. Then comes the sentence that it did not come to wait for input. With `program.waitForFinished(100)` as the pause, the death is noticed during the current pause, the state turns to `NotRunning` and the loop ends. The failure text then says that a signal which the test did not send ended the program, followed by both output streams.

`waitForFinished(100)` keeps the rhythm of the looks, because for a live process it returns only when its 100 ms are up. The requirement of three quiet looks in a row therefore means what it meant before. It also takes in the program's output between looks, so a very talkative program cannot block on a full pipe. The parameter has to lose its `const`, since waiting changes the `QProcess`. `QThread` had no other purpose here, so its include goes as well.

The second defect is in how the end is judged. `endedBySignal` is true whenever `exitStatus()` is `CrashExit`. If SIGTERM does not end the program within the deadline, `runProgram` calls `kill()`, and death by SIGKILL is a `CrashExit` too. A program that hangs on SIGTERM would therefore satisfy `QVERIFY(run.endedBySignal)`, although the test means that SIGTERM ends it.

I replace the boolean with an `Ending` that names each outcome: not started, exited, crashed, terminated, exited on SIGTERM, and killed. For the hanging program, the present lines give `endedBySignal == true` and the check passes. The new lines give `Ending::Killed`, and the comparison with `Ending::Terminated` fails with a text that says so. A program that catches SIGTERM and exits with a status fails under both versions, since that was never a `CrashExit`.

I considered reading the signal number from `exitCode()`, but Qt documents that value as valid only after a normal exit. Recording what the test itself did needs no such assumption. It leaves one small blind spot: a crash in the moment between the last look and the end of the process after SIGTERM counts as `Terminated`. The present check does not tell those apart either.

The test for a failed start drives its own `QProcess` with the same setup, and its `QVERIFY(program.waitForFinished(deadlineMs))` gives no hint whether the program never started or came up and stayed. I let it use `runProgram` too, with an `Until` value that says what to wait for and the working folder as an optional argument. When that argument is empty, the child inherits the test's folder, so the silent-start rows run where they run now.

Sharing the helper must not loosen anything. Today a program that outlasts the deadline fails the start test. In the shared helper such a program is sent SIGTERM, and it might then exit with status 1 from a handler. That is why `ExitedOnTerm` is separate from `Exited`: only an exit before any signal of ours counts as the program ending by itself. The status of 1, the empty standard output, the anchored pattern for standard error and the empty working folder are all still required.

The version box needs a platform just as the main window does, yet a failed start is tried only with an empty argument list. I move the checks into `checkCannotStart`, which takes the arguments, and give the version box its own slot whose data function calls `cannotStart_data`. An extra data column would also work, but every existing row would need another value, and the two lists could drift apart. With a shared table, every cause applies to both ways of starting, and the slot's name in a failure shows which one broke.

The expected text for `--version` is the same as for the window. The program's comment promises one line and an end wherever no display can be had, and the application object is probably created before the program decides which of the two to show. With `--version` and no display variable, I therefore expect the `noDisplay` line and status 1, with nothing on standard output.

Three causes are missing from the table. A `WAYLAND_DISPLAY` that names no socket is the Wayland counterpart of the dead `DISPLAY` row. The test environment points `XDG_RUNTIME_DIR` at a fresh folder, so `wayland-99999` cannot exist there. The second is `wayland;xcb` with neither display set: each of the two platforms lacks only a display, so the program's own line is the right answer.

The third is `xcb;nosuchplatform`, the reverse of an order that is already covered. Handling that looked only at the first failure would blame the display here and still pass the existing row. The toolkit tries the names in turn, so I expect the X connection line and the line that `xcb` could not be loaded, then the line that `nosuchplatform` could not be found, and then its closing text. The pattern spells out that order.

`describe` builds the failure text in one place, and both tests pass it to `QVERIFY2`. I keep it in a local `QByteArray` so that the pointer given to the macro stays valid. For a process that never started it gives the error string of `QProcess` and omits the output, since there is none. The comparisons of the output itself stay as they are, because `QCOMPARE` already shows both sides. The comment at the top should mention the version box too, since a failed start is now pinned down for both.

@@ -1,8 +1,9 @@
 // The built program as a person starts it from a terminal: nothing may appear there that the program did not
 // write on purpose. The program runs as a process of its own on the offscreen platform, in private folders, with
 // settings that point at a loopback server; once its window (or version box) is up and it waits for input, it is
-// ended with SIGTERM, and everything it printed is looked at. Started where no display can be had, it prints one
-// line of its own and ends; where a platform plug-in fails for another reason, the toolkit's lines that name it.
+// ended with SIGTERM, and everything it printed is looked at. Started where no display can be had, for its window or
+// for its version box, it prints one line of its own and ends; where a platform plug-in fails for another reason,
+// the toolkit's lines that name it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +12,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include "tests/support/protocoltestserver.h"
@@ -40,8 +40,9 @@
 
 // The program has shown its window and waits for input: its main thread sleeps in the event loop's poll and
 // uses no CPU over several looks. Nothing in its start polls before the event loop (or the version box's loop)
-// runs, so this is not reached early.
-bool waitsForInput(const QProcess& program) {
+// runs, so this is not reached early. The pause between two looks is a wait for the program's end: without one,
+// QProcess would not learn that the program has died, and its state would stay Running.
+bool waitsForInput(QProcess& program) {
     const qint64 pid = program.processId();
     QElapsedTimer clock;
     clock.start();
@@ -54,34 +55,87 @@
         if (quietLooks == 3)
             return true;
         lastTicks = ticks;
-        QThread::msleep(100);
+        program.waitForFinished(100);
     }
     return false;
 }
 
+// How a run of the program came to its end.
+enum class Ending {
+    NotStarted,   // there was no process
+    Exited,       // it exited by itself, before this test sent a signal
+    Crashed,      // a signal that this test did not send ended it
+    Terminated,   // this test's SIGTERM ended it
+    ExitedOnTerm, // it caught this test's SIGTERM and exited
+    Killed        // SIGTERM did not end it within the deadline, so it was killed
+};
+
+// What a run waits for before it ends a program that still runs.
+enum class Until { WaitsForInput, Ends };
+
 struct Run {
+    Ending ending = Ending::NotStarted;
     bool reachedInput = false;
-    bool endedBySignal = false;
+    int exitCode = -1;  // of use only when the program exited
+    QString startError; // of use only when it did not start
     QByteArray out;
     QByteArray err;
 };
 
-Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// What became of a run, with everything the program printed: the text of a failed check.
+QByteArray describe(const Run& run) {
+    QByteArray text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return "the program did not start: " + run.startError.toLocal8Bit();
+    case Ending::Exited:
+        text = "the program exited by itself with status " + QByteArray::number(run.exitCode);
+        break;
+    case Ending::Crashed:
+        text = "a signal that this test did not send ended the program";
+        break;
+    case Ending::Terminated:
+        text = "the program was still running when this test ended it with SIGTERM";
+        break;
+    case Ending::ExitedOnTerm:
+        text = "the program caught this test's SIGTERM and exited with status " + QByteArray::number(run.exitCode);
+        break;
+    case Ending::Killed:
+        text = "the program did not end on SIGTERM and was killed";
+        break;
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Without a working folder the program runs in this test's own.
+Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment, Until until,
+               const QString& workingFolder = QString()) {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setProgram(QStringLiteral(TAVLO_PROGRAM));
-    program.setArguments(arguments);
-    program.start();
+    program.setWorkingDirectory(workingFolder);
+    program.start(QStringLiteral(TAVLO_PROGRAM), arguments);
     Run run;
-    if (!program.waitForStarted(deadlineMs))
+    if (!program.waitForStarted(deadlineMs)) {
+        run.startError = program.errorString();
         return run;
-    run.reachedInput = waitsForInput(program);
-    program.terminate();
-    if (!program.waitForFinished(deadlineMs)) {
-        program.kill();
+    }
+    if (until == Until::WaitsForInput)
+        run.reachedInput = waitsForInput(program);
+    else
         program.waitForFinished(deadlineMs);
+    if (program.state() == QProcess::NotRunning) {
+        run.ending = program.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else {
+        program.terminate();
+        if (program.waitForFinished(deadlineMs)) {
+            run.ending = program.exitStatus() == QProcess::NormalExit ? Ending::ExitedOnTerm : Ending::Terminated;
+        } else {
+            program.kill();
+            program.waitForFinished(deadlineMs);
+            run.ending = Ending::Killed;
+        }
     }
-    run.endedBySignal = program.exitStatus() == QProcess::CrashExit;
+    run.exitCode = program.exitCode();
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
     return run;
@@ -98,8 +152,12 @@
     void printsNothing();
     void cannotStart_data();
     void cannotStart();
+    void versionBoxCannotStart_data();
+    void versionBoxCannotStart();
 
 private:
+    void checkCannotStart(const QStringList& arguments);
+
     QTemporaryDir _folders;
     QProcessEnvironment _environment;
 };
@@ -143,9 +201,10 @@
 void TestQuietStart::printsNothing() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, platformNotice);
-    const Run run = runProgram(arguments, _environment);
-    QVERIFY2(run.reachedInput, "the program did not come to wait for input");
-    QVERIFY(run.endedBySignal);
+    const Run run = runProgram(arguments, _environment, Until::WaitsForInput);
+    const QByteArray story = describe(run);
+    QVERIFY2(run.reachedInput, story.constData());
+    QVERIFY2(run.ending == Ending::Terminated, story.constData());
     QCOMPARE(run.out, QByteArray());
     QByteArray err = run.err;
     if (!platformNotice.isEmpty() && err.endsWith(platformNotice))
@@ -170,6 +229,12 @@
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:99999")} << noDisplay;
     QTest::newRow("no display variable") << QStringList() << noDisplay;
     QTest::newRow("Wayland without a display") << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << noDisplay;
+    QTest::newRow("nothing listens at WAYLAND_DISPLAY")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-99999")}
+        << noDisplay;
+    // Of two platforms tried in turn, each lacks only a display.
+    QTest::newRow("Wayland, then X, both without a display")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb")} << noDisplay;
     QTest::newRow("no platform of that name")
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=nosuchplatform")}
         << QStringLiteral("qt\\.qpa\\.plugin: Could not find the Qt platform plugin \"nosuchplatform\" in \"\"\n") +
@@ -182,6 +247,14 @@
                           "qt\\.qpa\\.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" even though it "
                           "was found\\.\n") +
                toolkitGivesUp;
+    // Nor does it when it is the first to be tried.
+    QTest::newRow("X without a display, then no platform of that name")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb;nosuchplatform")}
+        << QStringLiteral("qt\\.qpa\\.xcb: could not connect to display \n"
+                          "qt\\.qpa\\.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" even though it "
+                          "was found\\.\n"
+                          "qt\\.qpa\\.plugin: Could not find the Qt platform plugin \"nosuchplatform\" in \"\"\n") +
+               toolkitGivesUp;
     QTest::newRow("a plug-in that cannot load")
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=tavlobroken"),
                        QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=") + brokenFolder}
@@ -191,10 +264,23 @@
                toolkitGivesUp;
 }
 
+void TestQuietStart::cannotStart() {
+    checkCannotStart(QStringList());
+}
+
+// The version box needs a platform as the main window does: the same causes, told in the same words.
+void TestQuietStart::versionBoxCannotStart_data() {
+    cannotStart_data();
+}
+
+void TestQuietStart::versionBoxCannotStart() {
+    checkCannotStart(QStringList{QStringLiteral("--version")});
+}
+
 // When no platform starts, the program ends with status 1: no abort, no core file in the folder it was started in.
 // Without a display it says so in one line of its own, with none of the toolkit's advice to reinstall it; when a
 // platform fails for another reason, the toolkit's own lines say which plug-in and why. No display server is involved.
-void TestQuietStart::cannotStart() {
+void TestQuietStart::checkCannotStart(const QStringList& arguments) {
     QFETCH(QStringList, variables);
     QFETCH(QString, printed);
     QProcessEnvironment environment = _environment;
@@ -205,15 +291,12 @@
     QTemporaryDir workingFolder;
     QVERIFY(workingFolder.isValid());
 
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(workingFolder.path());
-    program.start(QStringLiteral(TAVLO_PROGRAM), QStringList());
-    QVERIFY(program.waitForFinished(deadlineMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const Run run = runProgram(arguments, environment, Until::Ends, workingFolder.path());
+    const QByteArray story = describe(run);
+    QVERIFY2(run.ending == Ending::Exited, story.constData());
+    QVERIFY2(run.exitCode == 1, story.constData());
+    QCOMPARE(run.out, QByteArray());
+    const QString err = QString::fromUtf8(run.err);
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(printed)).match(err).hasMatch(), qPrintable(err));
     QCOMPARE(QDir(workingFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
